The transformation tests check the temperature and moisture factors only through the routines that read the current compound and pathway from the selectors. `q10_factor`, `moisture_factor` and `photolysis_rate`, which take these as arguments, are never called directly. A mistake such as reading a selector instead of the argument could therefore go unnoticed. Soil photolysis is also checked at a single non-zero radiation and for one pathway. Please cover the three functions directly, with selectors pointing elsewhere for the two factors, and cover photolysis across radiation, cover and two pathways, including a product with its own rate. Existing checks must stay.

The tests around the temperature and moisture factors go through `Q10RUL` and `FMOI`. Both take only the state and a compartment, and they find the compound and the pathway in `ISUBST` and `IPATH`. The program also declares `q10_factor`, `moisture_factor` and `photolysis_rate`, which receive the pathway, and for the two factors also the compound and compartment, as arguments. These tests never call them by name.

That leaves a specific kind of mistake uncovered. Suppose `moisture_factor` took its exponent from the selected pathway instead of the given one. If `FMOI` simply passes its selectors on, which is probably the case, the selected and the given pathway are always the same in the present checks, so the wrong read returns the right number.

The cure is to make the two disagree. I point the selectors at compound 2 and pathway 3 before calling a function that is given compound 1. Nothing in these tests sets parameters for that pair, so a stray read of the selectors gives a visibly different value wherever the expected factor is not the default. A small helper, `select_others`, does this, because the two factor functions need it in three places.

For the temperature factor, the existing test shows that at the study temperature `Q10RUL` returns the table value at a daily range of 0.149558, taken as a 4-byte real. I need the same range for a direct call, so it becomes the constant `SOIL_RANGE`. The call `q10_factor(*s, 1, 1, 2, 15, SOIL_RANGE)` must then equal `swing`, the same value that the existing check demands of `Q10RUL`. This ties the two forms together without a second derivation of the number.

The range is an argument as well, so one value is not enough. At the study temperature the exponent is zero and the factor reduces to `DAYVAR` at the given range. I compare the two at 0, 0.1, 50 and 80, which covers the first row, an interpolated value, the last row and a range beyond it. Exact equality is right here, since the power is exactly 1.

With `WSTEPFLG` set to 1 the daily swing drops out and the temperature part stands alone. With a `Q10` of 2, a study temperature of 5 and a given temperature of 15, the expected factor is 2.0. Lowering the given temperature to 5 gives 1.0, although the state's own soil is still at 15 degrees. A function that read the soil temperature from the state would answer 2.0 there, so that row separates the argument from the state. The remaining rows cover the switched-off `Q10` and soil at or below freezing, where the factor is 0.

I also want the opposite situation: a frozen state and a warm argument. After the table of cases I set the air and soil temperature to 0 and still expect 2.0 for a given temperature of 15. The frozen guard has to act on the temperature it is given. I avoid temperatures far above the study, because whether a cap applies there still has to be checked, and the present tests do not settle it.

For moisture, the existing case table is already good, so I reuse it. Each row keeps its check of `FMOI` and then asks `moisture_factor` for compound 1, pathway 2 and compartment 2 with the selectors moved away, expecting the identical value. In the row with an exponent of 0.7 and half the study moisture, both forms give about 0.6156, whereas a read of the selected pair would probably return 1.0, because its exponent is not set.

That table only ever looks at one compound, pathway and compartment. A short separate test therefore varies each index. With a field capacity of 0.3 and a linear exponent, compartment 1 at 0.3 gives 1.0 and compartment 2 at 0.15 gives 0.5. A pathway without an exponent gives 1.0, and compound 2, studied at 50 percent of field capacity, gives 2.0. An index that is ignored or swapped changes at least one of these four numbers.

The photolysis expectation has a different weakness. The present constant multiplies by 1000 twice, once for the radiation and once for a unit factor. With both equal, a rate that ignored the radiation and used a fixed 1000 would still pass. I turn the expression into `expected_photolysis`, with the reference rate, reference irradiation, radiation and cover as parameters. For the existing arguments it performs the same operations in the same order, so `ph` keeps its value of about 0.001736 and the exact comparisons still hold.

The new photolysis test then changes one input at a time. At a radiation of 1000, bare soil gives about 0.002315 per day on pathway 1 instead of 0.001736 at a quarter cover. A radiation of 400 at a quarter cover gives about 0.000694, which a fixed 1000 could not produce. No radiation and full cover both give 0. Pathway 2 gets its own reference rate of 0.03 and irradiation of 250, so that confusing the pathways also shows. These comparisons use `EXPECT_DOUBLE_EQ`, because the program's order of multiplication may differ in the last bits once the factors are no longer equal.

The sums need one more step, because the present check adds a single photolysis term. With both pathways active, the two ordinary rates give 0.049, and the photolysis terms add about 0.001736 and 0.001042. The total for compartment 1 is about 0.05178 and the photolysis share about 0.0536. Compartment 2 has to stay at 0.049. I allow a tolerance of 1e-15 on the sums, since the order of addition is not something this test should fix, and 1e-6 on the share, because the existing checks show that its numerator passes through a 4-byte real.

Finally, the product. The present check at the end expects 0.0, which shows that no photolysis is added, but it says nothing about a product that does transform. I give compound 2 a rate of 0.04, a `Q10` of 2.2 and a study temperature of 5 in warm bare soil. The answer must be 0.04 times 2.2, or 0.088. The photolysis parameters are still set for both pathways, so a wrongly added term would raise the result well beyond the tolerance.

I considered comparing only the two forms with each other everywhere, but two functions that share an error would agree. Numbers that follow from the rule, with a few direct comparisons where the range comes from the soil-temperature routine, are stronger. I do not add a direct check of a pathway without a reference irradiation, because where the program guards that division still has to be checked. The existing expectations keep their values, and only the range and the photolysis expression get a shared name.

@@ -1,6 +1,7 @@
 // Transformation rates: the daily-swing table lookup with its ends, the temperature and moisture
 // factors with their switches and guards, the rate sums with soil photolysis and the photolysis
-// share.
+// share; the factors and the photolysis rate whose compound, pathway or soil climate is given as
+// an argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 namespace vorka {
 namespace {
+
+// Daily range of the soil temperature in compartment 2 of warm_soil (no air amplitude).
+constexpr double SOIL_RANGE = f4(0.149558);
+
+// Points the selectors at a compound and pathway without parameters: a function that is given
+// both as arguments must not read them.
+void select_others(State& s) {
+  s.PEST.ISUBST = 2;
+  s.PEST.IPATH = 3;
+}
 
 // Compartments 1..3 at 15 degrees C (air 15, so SOILTP gives 15 at any depth), daily range from
 // TAIRAMP; compound 1 with the study at 15 degrees.
@@ -58,9 +69,10 @@
   P.ISUBST = 1;
   P.IPATH = 1;
   P.Q10(1, 1) = 2;
-  // At the study temperature the factor is the table's at the soil's daily range (0.149558 with
-  // no air amplitude: amplitude step 0.7 of the table).
-  const double swing = DAYVAR(*s, f4(0.149558), 1, 1);
+  // At the study temperature the factor is the table's at the soil's daily range, which lies
+  // between the first two rows of the table.
+  const double swing = DAYVAR(*s, SOIL_RANGE, 1, 1);
+  EXPECT_EQ(q10_factor(*s, 1, 1, 2, 15, SOIL_RANGE), swing);
   EXPECT_GT(swing, s->VAR.DAYVTAB(0, 1, 1));
   EXPECT_LT(swing, s->VAR.DAYVTAB(1, 1, 1));
   EXPECT_EQ(Q10RUL(*s, 2), swing);
@@ -73,6 +85,37 @@
   s->MET.TAIR = 0;  // frozen soil
   s->HYDR.SOILTEMP(2) = 0;
   EXPECT_EQ(Q10RUL(*s, 2), 0.0);
+}
+
+TEST(Q10rul, GivenCompoundPathwayAndSoilClimate) {
+  auto s = warm_soil();
+  auto& P = s->PEST;
+  P.Q10(1, 1) = 2;
+  select_others(*s);
+  // At the study temperature the factor is the table's at the given range.
+  for (double R : {0.0, 0.1, 50.0, 80.0})
+    EXPECT_EQ(q10_factor(*s, 1, 1, 2, 15, R), DAYVAR(*s, R, 1, 1)) << R;
+  s->MISC.WSTEPFLG = 1;
+  struct Case {
+    const char* what;
+    double q10, tstudy, T, expected;
+  } cases[] = {
+      {"10 degrees above the study", 2, 5, 15, 2.0},
+      {"at the study, colder than the state's soil", 2, 5, 5, 1.0},
+      {"switched off", 0, 5, 15, 0.0},
+      {"at the freezing point", 2, 5, 0, 0.0},
+      {"frozen", 2, 5, -1, 0.0},
+  };
+  for (const auto& c : cases) {
+    P.Q10(1, 1) = c.q10;
+    P.TSTUDY(1, 1) = c.tstudy;
+    EXPECT_EQ(q10_factor(*s, 1, 1, 2, c.T, SOIL_RANGE), c.expected) << c.what;
+  }
+  // The state's soil is frozen, the given temperature is not.
+  P.Q10(1, 1) = 2;
+  s->MET.TAIR = 0;
+  s->HYDR.SOILTEMP(2) = 0;
+  EXPECT_EQ(q10_factor(*s, 1, 1, 2, 15, SOIL_RANGE), 2.0);
 }
 
 TEST(Fmoi, MoistureFactor) {
@@ -97,8 +140,31 @@
     P.MOISABS(1, 2) = c.moisabs;
     P.MOISEXP(1, 2) = c.moisexp;
     s->HYDR.SWCNEW(2) = c.swcnew;
-    EXPECT_NEAR(FMOI(*s, 2), c.expected, 1e-15 * c.expected) << c.what;
-  }
+    const double selected = FMOI(*s, 2);
+    EXPECT_NEAR(selected, c.expected, 1e-15 * c.expected) << c.what;
+    select_others(*s);
+    EXPECT_EQ(moisture_factor(*s, 1, 2, 2), selected) << c.what;
+  }
+}
+
+TEST(Fmoi, GivenCompoundPathwayAndCompartment) {
+  auto s = warm_soil();
+  auto& P = s->PEST;
+  s->HYDR.SWCNEW(2) = 0.15;
+  P.MOISREL(1, 2) = 100;
+  P.MOISEXP(1, 2) = 1;
+  P.MOISREL(2, 1) = 50;
+  P.MOISEXP(2, 1) = 1;
+  select_others(*s);
+  EXPECT_DOUBLE_EQ(moisture_factor(*s, 1, 2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(moisture_factor(*s, 1, 2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(moisture_factor(*s, 1, 1, 2), 1.0);  // no exponent
+  EXPECT_DOUBLE_EQ(moisture_factor(*s, 2, 1, 1), 2.0);
+}
+
+// Soil-photolysis rate (1/d) from the reference rate and irradiation, the radiation and the cover.
+double expected_photolysis(double rate, double irr, double radiat, double cover) {
+  return (1 - cover) * (rate / irr) * radiat * 1000 * 1.1574074074074073e-5;
 }
 
 // Active substance with two used pathways and three unused slots (TRATE -999, Q10 0).
@@ -133,7 +199,7 @@
   P.ISUBST = 1;
   const double k1 = 0.02 * 1.0 * std::pow(2.2, static_cast<double>(1.0f));
   const double k2 = 0.01 * 0.5 * 1.0;
-  const double ph = (1 - 0.25) * (0.1 / 500) * 1000 * 1000 * 1.1574074074074073e-5;
+  const double ph = expected_photolysis(0.1, 500, 1000, 0.25);
   EXPECT_EQ(TRANSFORM(*s, 2), k1 + k2);
   EXPECT_EQ(P.IPATH, 6);
   EXPECT_EQ(TRANSFORM(*s, 1), k1 + k2 + ph);
@@ -159,5 +225,50 @@
   EXPECT_EQ(TRANSFORM(*s, 1), 0.0);
 }
 
+TEST(Photolysis, RateFollowsRadiationAndCoverOnEachPathway) {
+  auto s = two_pathways();
+  s->PEST.SPHRATE(2) = 0.03;
+  s->PEST.SPHIRR(2) = 250;
+  struct Case {
+    const char* what;
+    double radiat, cover;
+  } cases[] = {
+      {"quarter cover", 1000, 0.25},
+      {"bare soil", 1000, 0},
+      {"weaker radiation", 400, 0.25},
+      {"no radiation", 0, 0.25},
+      {"full cover", 1000, 1},
+  };
+  for (const auto& c : cases) {
+    s->MET.RADIAT = c.radiat;
+    s->CROP.COVFRAC = c.cover;
+    EXPECT_DOUBLE_EQ(photolysis_rate(*s, 1), expected_photolysis(0.1, 500, c.radiat, c.cover))
+        << c.what;
+    EXPECT_DOUBLE_EQ(photolysis_rate(*s, 2), expected_photolysis(0.03, 250, c.radiat, c.cover))
+        << c.what;
+  }
+}
+
+TEST(Transform, PhotolysisOnTwoPathwaysAndAProductWithItsOwnRate) {
+  auto s = two_pathways();
+  auto& P = s->PEST;
+  P.SPHRATE(2) = 0.03;
+  P.SPHIRR(2) = 250;
+  P.ISUBST = 1;
+  const double k = 0.02 * 2.2 + 0.01 * 0.5;
+  const double ph = expected_photolysis(0.1, 500, 1000, 0.25) +
+                    expected_photolysis(0.03, 250, 1000, 0.25);
+  EXPECT_NEAR(TRANSFORM(*s, 2), k, 1e-15);  // photolysis acts in compartment 1 alone
+  EXPECT_NEAR(TRANSFORM(*s, 1), k + ph, 1e-15);
+  EXPECT_NEAR(ANTEIL_PHOTOABBAU(*s), ph / (k + ph), 1e-6);
+  // The product transforms at its own rate, on bare soil too without photolysis.
+  s->CROP.COVFRAC = 0;
+  P.ISUBST = 2;
+  P.TRATE(2, 1, 1) = 0.04;
+  P.Q10(2, 1) = 2.2;
+  P.TSTUDY(2, 1) = 5;
+  EXPECT_NEAR(TRANSFORM(*s, 1), 0.04 * 2.2, 1e-15);
+}
+
 }  // namespace
 }  // namespace vorka
